The team selection tests check only some heroes and places. Nothing checks that picking Tungstene puts Tungstene in the party, a companion picked second never has its slot checked, and only Heavy is tried as a repeated companion. Some checks also prove little: Play's reset is tested while the button still reads Select. Cover every leader, and every companion in each companion place, from the carousel through to the map party. Test browsing both ways in both phases, resetting after three picks, and right clicks on both arrows as well. Keep the existing guarantees.

The screen offers six heroes, three leaders and then three companions, and each of them has several things that must agree: the name on the stat sheet, the carousel value stored in `chosenTeam`, the picture in `heroTextures`, and the `PLAYER_` type that ends up in the party. The present tests check these facts one at a time, for whichever hero a test happens to use. A mix-up between two heroes can therefore pass unnoticed if it falls on a combination that no test visits.

The party types show the gap best. The repeated-pick test checks `PLAYER_REM` and `PLAYER_HEAVY`, and the browsing test checks `PLAYER_SHIELD` in the fourth place. The test that starts right after the third Select ends on codes 1, 1, 1, 1 without looking at who those heroes are on the map. If the world read leader code 1 as a different leader, that test would still pass.

The slots have a similar gap. `SelectFillsSlotsAndBecomesStartAfterThreePicks` picks Light second, but then checks only the button texture before it moves on to Heavy. Slot 1 is checked as empty before that pick and is not looked at again afterwards. Checking right there that slot 1 is filled with Light's picture, and that slot 2 is still empty, closes this gap without changing what the test is about.

The reset test is weak in a less obvious way. `PlayAgainStartsOver` leaves the screen after two picks, and the button turns to Start only with the third. Its check that the button shows `selectTexture` after Play therefore holds even if Play never touches the button. The carousel has the same problem: every pick puts it back on Light, whose value is 1, and Irina's value is also 1, so the index would look reset without any reset.

I want one description of the two carousels that the tests can walk through. Each entry holds a hero's name, its team code, its type and its sheet for each arrow. The header orders `heroTextures` as Irina, Rem, Tungstene, Light, Heavy, Shield, and the `PLAYER_` values run from 0 to 5 in that same order, so a single number serves as both picture index and map type. The expected values stay literal in the table and are not computed by the menu, so a fault in the menu cannot also change the expectation.

Rem is the reason for two sheet fields. His sheet reads Move 3 when the right arrow reaches him and Move 4 when the left arrow does, and that behaviour is already pinned. A single sheet per hero would either fail for Rem or force the comparison down to the name alone. For the other five heroes both fields hold the same constant.

The alternative would be to write more tests in the present style, with bare clicks and bare numbers. Six heroes in several places would repeat the same click sequences many times, and codes such as 2 for both Rem and Heavy are easy to misread. Parameterised tests would also work, but plain loops with `SCOPED_TRACE` fit this file, which already traces its backdrop passes that way.

Trying every possible team would be wasteful. Three leaders and three independent companion places give 81 teams, and each one needs a fresh game. Three teams are enough if each one shifts the heroes by one position. They are Irina with Light, Heavy, Shield; Rem with Heavy, Shield, Light; and Tungstene with Shield, Light, Heavy. Together they put every leader in front and every companion in each of the three places behind.

The third team shows the difference in values. For Tungstene, Shield, Light and Heavy, the new test expects `chosenTeam` to end as 3, 3, 1, 2 and the party types to be 2, 5, 3, 4. Along the way it expects the entries that are not picked yet to stay at -1, slots 0 to 2 to fill in order, and slot 3 to stay empty even after Start. Today `PLAYER_TUNGSTENE` is not among the party types that these tests check.

Each pick assumes that the carousel stands on its first hero, so reaching code n takes n - 1 right clicks. The existing repeated-pick test already relies on this, because one right click lands on Heavy every time. Checking the hero on show just before each press turns that assumption into a check. If a pick left the carousel elsewhere, the failure would name the expected hero instead of appearing later as a wrong party.

Browsing after the third Select deserves all three outcomes. At present one left click shows Shield, and the fourth entry is 3. With one, two and three left clicks the fourth entry should be 3, 2 and 1, and the map types 5, 4 and 3. The three-click case is useful because it comes back to Light after real browsing, which is a different path from pressing Start at once.

The circle test should turn the carousel both ways in both phases. Today the leaders are turned only rightward and compared only by name, while the companions are turned only leftward. Comparing the full sheet, the index, the result of `shownHeroIndex` and the preview texture at every stop is stronger than the name check, and I keep the name check beside it. I expect the leader carousel to wrap leftward from Irina to Tungstene just as the companion carousel wraps from Light to Shield.

For the reset, I make three picks and then turn right to Heavy before leaving the screen. The button then reads Start and the index is 2, so both differ from what Play must restore, and the test confirms both before it goes on. After Play, the carousel must show Irina in full and not only her sheet. This relies on Play treating an abandoned Start like any other unfinished pick, which the test's own list of things to reset already demands.

Right clicks need a check after each control. Clicking left and then right would bring the carousel back to Irina, so a single check at the end could hide two wrong reactions. The existing click at (1800, 1000) and its final checks stay as they are. No production code has to change, since `mousePressedTeamSelect` takes only a position and the shell probably filters the mouse button for all three controls alike.

@@ -13,6 +13,10 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace menutest;
 
 namespace {
@@ -36,29 +40,94 @@
 // "Re".
 bool sheetShows(const MainData* g, const std::string& name) { return sheet(g).rfind("\t\t" + name + "\n", 0) == 0; }
 
+// What must agree about one hero of a carousel. The type is the hero's PLAYER_ value on the map
+// and also its index in heroTextures, which list the heroes in the same order.
+struct RosterHero {
+    const char* name;
+    std::int32_t code;
+    std::int32_t type;
+    const char* sheetFromRight; // shown when the right arrow reached the hero
+    const char* sheetFromLeft;  // shown when the left arrow did
+};
+
+// Both carousels in the order the right arrow turns them; only Rem has two sheets.
+constexpr std::array<RosterHero, 3> kCarouselLeaders = {{
+    {"Irina", 1, PLAYER_IRINA, kIrinaSheet, kIrinaSheet},
+    {"Rem", 2, PLAYER_REM, kRemSheetFromRight, kRemSheetFromLeft},
+    {"Tungstene", 3, PLAYER_TUNGSTENE, kTungsteneSheet, kTungsteneSheet},
+}};
+constexpr std::array<RosterHero, 3> kCarouselCompanions = {{
+    {"Light", 1, PLAYER_LIGHT, kLightSheet, kLightSheet},
+    {"Heavy", 2, PLAYER_HEAVY, kHeavySheet, kHeavySheet},
+    {"Shield", 3, PLAYER_SHIELD, kShieldSheet, kShieldSheet},
+}};
+
+// A leader, then three companions.
+using RosterTeam = std::array<const RosterHero*, kTeamSize>;
+
+// The carousel value, the sheet and the preview all show this hero.
+void expectOnShow(const MainData* g, const RosterHero& hero, const char* expectedSheet) {
+    SCOPED_TRACE(hero.name);
+    const TeamSelect& t = g->teamSelect;
+    EXPECT_EQ(t.carouselIndex, hero.code);
+    EXPECT_EQ(shownHeroIndex(&t), hero.type);
+    EXPECT_TRUE(sheetShows(g, hero.name));
+    EXPECT_EQ(sheet(g), expectedSheet);
+    EXPECT_EQ(t.preview.getTexture(), t.heroTextures[static_cast<std::size_t>(hero.type)]);
+}
+
+// Three clicks right, then three left, from the first hero back to it each time.
+void turnFullCircle(MainData* g, const std::array<RosterHero, 3>& heroes) {
+    expectOnShow(g, heroes[0], heroes[0].sheetFromRight);
+    for (std::size_t step = 1; step <= 3; ++step) {
+        right(g);
+        expectOnShow(g, heroes[step % 3], heroes[step % 3].sheetFromRight);
+    }
+    for (std::size_t step = 1; step <= 3; ++step) {
+        left(g);
+        expectOnShow(g, heroes[3 - step], heroes[3 - step].sheetFromLeft);
+    }
+}
+
+// Turns right to the hero and presses the button. The carousel must stand on its first hero, as
+// it does at the start and after every pick.
+void choose(MainData* g, const RosterHero& hero) {
+    for (std::int32_t code = 1; code < hero.code; ++code) right(g);
+    expectOnShow(g, hero, hero.sheetFromRight);
+    press(g);
+}
+
+// The first `picks` heroes of the team are picked and shown in their slots, the rest still open;
+// the fourth hero never has a slot on screen.
+void expectPicks(const MainData* g, const RosterTeam& team, std::size_t picks) {
+    const TeamSelect& t = g->teamSelect;
+    EXPECT_EQ(t.pickCount, static_cast<std::int32_t>(picks));
+    for (std::size_t k = 0; k < team.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.chosenTeam[k], k < picks ? team[k]->code : -1);
+        const bool filled = k < picks && k < static_cast<std::size_t>(kTeamShownSlots);
+        EXPECT_EQ(t.slots[k].filled, filled ? 1 : 0);
+        if (filled) {
+            EXPECT_EQ(t.slots[k].sprite.getTexture(), t.heroTextures[static_cast<std::size_t>(team[k]->type)]);
+        }
+    }
+}
+
+// The game went on to the map with exactly these heroes, in this order.
+void expectParty(const MainData* g, const RosterTeam& team) {
+    ASSERT_EQ(g->sceneState, SCENE_WORLD);
+    ASSERT_EQ(g->world.party.count, team.size());
+    for (std::size_t k = 0; k < team.size(); ++k) EXPECT_EQ(g->world.party.players[k].type, team[k]->type) << k;
+}
+
 } // namespace
 
 TEST(TeamSelect, ThreeArrowClicksComeBackInBothPhases) {
     auto game = teamSelectGame();
-    // Rightward the carousel runs Irina, Rem, Tungstene and back, so three clicks leave it at
-    // index 1 again.
-    right(game.get());
-    EXPECT_TRUE(sheetShows(game.get(), "Rem"));
-    right(game.get());
-    EXPECT_TRUE(sheetShows(game.get(), "Tungstene"));
-    right(game.get());
-    EXPECT_TRUE(sheetShows(game.get(), "Irina"));
-    EXPECT_EQ(game->teamSelect.carouselIndex, 1);
-
+    turnFullCircle(game.get(), kCarouselLeaders);
     press(game.get()); // Irina leads; the companions follow, starting on Light
     EXPECT_EQ(game->teamSelect.companionPhase, 1);
-    EXPECT_EQ(sheet(game.get()), kLightSheet);
-    left(game.get());
-    EXPECT_EQ(sheet(game.get()), kShieldSheet);
-    left(game.get());
-    EXPECT_EQ(sheet(game.get()), kHeavySheet);
-    left(game.get());
-    EXPECT_EQ(sheet(game.get()), kLightSheet);
+    turnFullCircle(game.get(), kCarouselCompanions);
 }
 
 // Rem's sheet is not one fixed text: reached with the right arrow it shows Move 3, with the left
@@ -91,6 +160,10 @@
     EXPECT_EQ(t.slots[1].filled, 0);
 
     press(game.get()); // Light
+    EXPECT_EQ(t.pickCount, 2);
+    EXPECT_EQ(t.slots[1].filled, 1);
+    EXPECT_EQ(t.slots[1].sprite.getTexture(), t.heroTextures[3]);
+    EXPECT_EQ(t.slots[2].filled, 0);
     // After one companion the button still reads Select; it turns to Start only with the third
     // pick.
     EXPECT_EQ(t.button.getTexture(), t.selectTexture);
@@ -114,6 +187,26 @@
     EXPECT_EQ(hover.top, normal.height);
     EXPECT_EQ(hover.width, normal.width);
     EXPECT_EQ(normal.width, static_cast<int>(t.startTexture->getSize().x));
+}
+
+// Three teams, each starting one hero further along both carousels: together they put every
+// leader in front and every companion in each of the three places behind.
+TEST(TeamSelect, EveryHeroKeepsItsCodePictureAndTypeFromCarouselToParty) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const RosterTeam team = {&kCarouselLeaders[shift], &kCarouselCompanions[shift],
+                                 &kCarouselCompanions[(shift + 1) % 3], &kCarouselCompanions[(shift + 2) % 3]};
+        auto game = teamSelectGame();
+        const TeamSelect& t = game->teamSelect;
+        expectPicks(game.get(), team, 0);
+        for (std::size_t k = 0; k < team.size(); ++k) {
+            EXPECT_EQ(game->sceneState, SCENE_TEAM_SELECT);
+            EXPECT_EQ(t.button.getTexture(), k < 3 ? t.selectTexture : t.startTexture);
+            choose(game.get(), *team[k]);
+            expectPicks(game.get(), team, k + 1);
+        }
+        expectParty(game.get(), team);
+    }
 }
 
 // Only Start returns a team: the shell starts the game with it.
@@ -152,40 +245,41 @@
     EXPECT_EQ(game->teamSelect.teamReady, 1u);
     EXPECT_EQ(game->teamSelect.chosenTeam, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(game->teamSelect.slots[3].filled, 0) << "no slot is drawn for the fourth hero";
+    // The four equal codes are one Irina and three Lights on the map.
+    const RosterHero& light = kCarouselCompanions[0];
+    expectParty(game.get(), {&kCarouselLeaders[0], &light, &light, &light});
 }
 
 TEST(TeamSelect, BrowsingAfterTheThirdSelectThenStartTakesTheHeroOnShow) {
-    auto game = teamSelectGame();
-    press(game.get());
-    press(game.get());
-    press(game.get());
-    // Left from Light shows Shield, code 3, which becomes the fourth entry and a PLAYER_SHIELD
-    // hero.
-    left(game.get()); // Shield
-    press(game.get());
-    EXPECT_EQ(game->teamSelect.chosenTeam[3], 3);
-    ASSERT_EQ(game->sceneState, SCENE_WORLD);
-    EXPECT_EQ(game->world.party.players[3].type, PLAYER_SHIELD);
+    // Left from Light shows Shield, then Heavy, then Light again; whoever is on show when Start is
+    // pressed becomes the fourth entry and the fourth hero.
+    for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        const RosterHero& light = kCarouselCompanions[0];
+        const RosterHero& onShow = kCarouselCompanions[3 - clicks];
+        auto game = teamSelectGame();
+        for (int k = 0; k < 3; ++k) press(game.get());
+        for (std::size_t k = 0; k < clicks; ++k) left(game.get());
+        expectOnShow(game.get(), onShow, onShow.sheetFromLeft);
+        press(game.get());
+        EXPECT_EQ(game->teamSelect.chosenTeam[3], onShow.code);
+        expectParty(game.get(), {&kCarouselLeaders[0], &light, &light, &onShow});
+    }
 }
 
 TEST(TeamSelect, TheSameCompanionTypeMayBePickedRepeatedly) {
-    auto game = teamSelectGame();
-    right(game.get());
-    press(game.get()); // Rem
-    for (int i = 0; i < 3; ++i) {
-        // Each right click lands on Heavy, even after a Heavy was picked, so every pick puts the
-        // companion carousel back on Light.
-        right(game.get()); // Heavy
-        press(game.get());
-    }
-    // Duplicates are allowed: Rem and Heavy share code 2, so the team reads all 2s while the party
-    // holds one Rem and three Heavies.
-    EXPECT_EQ(game->teamSelect.chosenTeam, (std::array<std::int32_t, 4>{2, 2, 2, 2}));
-    ASSERT_EQ(game->sceneState, SCENE_WORLD);
-    const Party& party = game->world.party;
-    ASSERT_EQ(party.count, 4u);
-    EXPECT_EQ(party.players[0].type, PLAYER_REM);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(party.players[i].type, PLAYER_HEAVY) << i;
+    // Behind Rem, each companion type three times over. With Heavy the team reads all 2s, the code
+    // Rem and Heavy share, while the party holds one Rem and three Heavies.
+    for (const RosterHero& companion : kCarouselCompanions) {
+        SCOPED_TRACE(companion.name);
+        const RosterTeam team = {&kCarouselLeaders[1], &companion, &companion, &companion};
+        auto game = teamSelectGame();
+        // The same clicks reach the companion each time, since every pick puts the carousel back
+        // on Light.
+        for (const RosterHero* hero : team) choose(game.get(), *hero);
+        expectPicks(game.get(), team, team.size());
+        expectParty(game.get(), team);
+    }
 }
 
 TEST(TeamSelect, PlayAgainStartsOver) {
@@ -196,9 +290,12 @@
     clickSprite(game.get(), game->mainMenu.play.sprite);
     ASSERT_EQ(game->sceneState, SCENE_TEAM_SELECT);
     right(game.get());
-    // A partial team: Rem and one companion, with the companion phase open.
-    press(game.get());
-    press(game.get());
+    // Rem and two Lights, then Heavy on show: the button reads Start and the carousel has left
+    // index 1, so neither can look reset unless Play resets it.
+    for (int k = 0; k < 3; ++k) press(game.get());
+    right(game.get());
+    ASSERT_EQ(game->teamSelect.button.getTexture(), game->teamSelect.startTexture);
+    expectOnShow(game.get(), kCarouselCompanions[1], kHeavySheet);
     game->sceneState = SCENE_MAIN_MENU; // as if left through the pause menu
     stepSeconds(game.get(), 3.f);
     clickSprite(game.get(), game->mainMenu.play.sprite);
@@ -211,12 +308,18 @@
     for (const TeamSlot& slot : t.slots) EXPECT_EQ(slot.filled, 0);
     for (std::int32_t entry : t.chosenTeam) EXPECT_EQ(entry, -1);
     EXPECT_EQ(t.button.getTexture(), t.selectTexture);
-    EXPECT_EQ(sheet(game.get()), kIrinaSheet);
+    expectOnShow(game.get(), kCarouselLeaders[0], kIrinaSheet);
 }
 
 TEST(TeamSelect, RightClicksAndClicksBesideTheControlsDoNothing) {
     auto game = teamSelectGame();
-    clickSprite(game.get(), game->teamSelect.button, sf::Mouse::Right);
+    const TeamSelect& t = game->teamSelect;
+    // Checked after each control: a turn left and a turn right would cancel out by the end.
+    for (const sf::Sprite* control : {&t.leftArrow, &t.rightArrow, &t.button}) {
+        clickSprite(game.get(), *control, sf::Mouse::Right);
+        EXPECT_EQ(t.pickCount, 0);
+        expectOnShow(game.get(), kCarouselLeaders[0], kIrinaSheet);
+    }
     // (1800, 1000) lies away from the arrows and the button, so neither click picks or turns the
     // carousel, which stays at Irina's index 1.
     clickAt(game.get(), 1800, 1000);
